The search path treats two http:// roots as different when their host names differ only in letter case, although host names ignore case. The same web root then stays in the list twice, so it can be asked over the network twice, and a browser or reader prescribed by the later spelling does not reach the earlier one. Such roots should count as one, while directories and the path part of a URL stay case-sensitive.

`RemoveDuplicates` keys its map with `olh::text_of(node->path)`, so two roots are the same only when their bytes match. That is right for a directory, but too strict for a URL, because the host in it has no letter case of its own. The cost is more than an untidy list. A root on a web server is asked over the network, by default without a time limit of the library's own, so a second spelling of a dead or slow server can mean a second wait. The `inherit` calls are also skipped, so an `html` or `pdf` override on the later spelling never moves to the earlier node.

Take a list with `http://HOST/doc` first and `http://host/doc` second, where only the second has a `pdf` value. Today `try_emplace` inserts both keys, both nodes stay, and the first still has no reader. With a key whose host is in lower case, both nodes give `http://host/doc`. The second is then unlinked and released, and the first gains its `pdf`. In contrast, `http://host/Doc` and `http://host/doc` give different keys before and after, because a server may well distinguish them.

I want a separate comparison key and not a rewritten `node->path`. Lower-casing the stored string while nodes are being made would change what the host gets back as its documentation root, and nobody needs that. With a key, the first spelling survives exactly as it was given. A custom hash and equality over `std::string_view` would avoid copying, but it needs two functions that must always agree, and a search path is probably short. The map therefore holds `std::string` keys, which also no longer depend on the lifetime of a node's strings.

The key lowers only ASCII letters, by explicit range, since the library promises ASCII case rules whatever the locale. It starts after `http://` and stops at the next slash or at the end of the string, so `http://HOST` without a path works too. A port in that stretch consists of digits and is unaffected. `ParseURL` splits a URL into host, port and path only, so I do not expect anything case-sensitive before that slash. The final loop, which empties a `parent` that equals the node's own `path`, must use the same key. Otherwise a root could still count as its own alternate merely because of its spelling.

Building a key can throw `std::bad_alloc`, but the map already allocates in this function. In the first loop the key is made before any link changes, so the list stays intact in that case. Tests should pin down the merged pair with its surviving spelling and inherited `pdf`, the two URLs that differ in path case, two directories that differ in case, and a `parent` that differs from `path` only in the case of the host.

@@ -1,12 +1,14 @@
 // The search path: the ordered list of documentation roots, and the two lists it is rebuilt from.
 //
-// Knows    how nodes are added, moved and freed, and when two roots are the same: byte for byte.
+// Knows    how nodes are added, moved and freed, and when two roots are the same: byte for byte, except that the
+//          host of an http:// URL may differ in upper and lower case.
 // Not      how a path string splits (path_string), where roots come from (path_sources), whether one answers (url_probe).
 // Owns     every OlhPathList node and its four strings. What GetOlhDocPath hands out points into the first node.
 #include "path_list.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,17 @@
   node->pdf = copies[2].release();
   node->parent = copies[3].release();
   return node.release();
+}
+
+// What all spellings of one root have in common: the root itself, with the host of an http:// URL in lower case.
+// Only ASCII letters change, whatever the locale; the path behind the host stays as it is.
+std::string root_key(const char* root) {
+  constexpr std::string_view scheme = "http://";
+  std::string key(text_of(root));
+  if (!key.starts_with(scheme)) return key;
+  for (std::size_t i = scheme.size(); i < key.size() && key[i] != '/'; ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
 }
 
 // An override that only the later of two equal roots has goes to the earlier one.
@@ -117,12 +130,13 @@
   if (which == 2) olh::PathListEnd(mDocPathList).append_copy_of(mDefaultPathList->environmentList);
 }
 
-// The first occurrence of a root keeps its place and gains, in order, the overrides that only its repetitions have.
+// The first occurrence of a root keeps its place and its spelling, and gains, in order, the overrides that only its
+// repetitions have.
 void olh_docList::RemoveDuplicates(OlhPathList*& list) {
-  std::unordered_map<std::string_view, OlhPathList*> first_of;
+  std::unordered_map<std::string, OlhPathList*> first_of;
   for (OlhPathList** link = &list; *link != nullptr;) {
     OlhPathList* const node = *link;
-    const auto [found, is_first] = first_of.try_emplace(olh::text_of(node->path), node);
+    const auto [found, is_first] = first_of.try_emplace(olh::root_key(node->path), node);
     if (is_first) {
       link = &node->next;
       continue;
@@ -133,5 +147,6 @@
     olh::release_node(node);
   }
   for (OlhPathList* node = list; node != nullptr; node = node->next)
-    if (!olh::is_empty(node->parent) && olh::text_of(node->path) == node->parent) *node->parent = '\0';
+    if (!olh::is_empty(node->parent) && olh::root_key(node->path) == olh::root_key(node->parent))
+      *node->parent = '\0';
 }
